When a check in the `ca3d --render` tests fails, the output often does not say what went wrong. A crash of the program shows up as a bare -1. A missing picture and a file that is no PNG both read as size (0, 0). Two pictures that should match report only "false". The bad-option checks name the arguments but not the environment the case ran with. Failures should tell how the command ended and what it printed, what is wrong with a picture file, and how far two pictures differ. What the tests accept must stay the same.

These tests start the program through `std::system` and judge it by its exit status, its two output streams and the files it writes. A failure on a machine without an interactive session has to be understood from the test output alone, because the temporary folder is removed after each test. So the failure messages are worth as much care as the checks, and at present several of them discard the fact that matters most.

The first loss is in `Run`. It holds the wait status in the local `raw` and returns `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. If the program is killed by signal 11 and the wait status says so, a failing `ASSERT_EQ` prints -1 against 0, followed by whatever `Err()` holds, which may well be nothing. The signal number was in `raw` and is gone, and so is the command line with its quoting and environment prefix.

I keep both values in the fixture, as `lastCommand` and `lastRaw`, and add `LastRun()`, which describes them together with both streams. `Run` still returns exactly what it returned, so every comparison of its result has the same meaning. For the signal 11 case, the message still shows -1 against 0, but below it stand the full command and `ended: signal 11`. If the shell stays between the test and the program, the signal usually arrives as an exit status of 128 plus the signal number, and that status is printed as it is.

There is a third outcome besides exit and signal: `std::system` itself can fail and return -1. That is neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so `LastRun()` says that nothing was run and gives the raw value. I prefer this to folding it into the signal branch, where it would send the reader after a crash that never happened.

`LastRun()` needs standard output as well as standard error, while `Err()` reads only the latter. I move the reading into `Text(name)` and let `Err()` call it with "stderr". The same function serves the check that nothing reaches standard output when the options are bad. That check now peeks one character and compares it with end of file, so stray output starting with the letter g fails as 103 against -1. Comparing `Text("stdout")` with an empty string accepts and rejects the same files, and a failure shows the text itself.

The second loss is in the picture sizes. `PngSize` gives (0, 0) for a file that is absent, too short or without the PNG letters, and the tests compare that pair with (320, 200). I leave `PngSize` alone and put `IsPng` on top of it, returning a `testing::AssertionResult`. It succeeds for exactly the pairs that compared equal before. Otherwise it asks `fs::file_size` for the size in bytes, using the `std::error_code` overload so that a missing file becomes a message instead of an exception.

For example, suppose `frame000002.png` is never written. Today the output shows (0, 0) against (320, 200) and the frame's name. With `IsPng` it gives the full path and the system's own reason, such as "No such file or directory". If the file exists but is empty, the message says that it is no PNG and has 0 bytes. If it is a proper PNG of 800 by 600, the message says that it is 800x600, not 320x200.

The third loss is in the film test. `ASSERT_TRUE(rendered.opened && filmed.opened)` does not say which of the two files failed to open, so I split it into two assertions, which together demand the same thing. Only the film frame gets `LastRun()` in its message. By that point the last command is the film run, and attaching it to a failure of `last.png` would point at the wrong command.

The final comparison, `filmed.lastRgb == rendered.lastRgb`, is wrapped in `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes, but the price is that it prints nothing useful at all. `SamePicture` makes the same vector comparison first and succeeds on it alone. On a mismatch it counts the differing pixels and locates the first. In a 200x120 picture, one pixel that is wrong at byte 6150 gives "1 of 24000 pixels differ, the first at x 50, y 10", where today the output says only that the expression is false. A single pixel and a whole shifted picture call for different investigations, and the count separates them.

`SamePicture` has to be careful about unequal sizes, since indexing one vector by the length of the other would read out of bounds. `DecodeFilm` sets `width`, `height` and `lastRgb` from the same frame, at three bytes a pixel, so equal dimensions mean equal lengths. I therefore report differing dimensions before the loop starts. This also covers a file that opens but yields no frame, whose width and height remain 0, so the division by the width is reached only when there are pixels.

In the loop over bad options, the messages carry `c.arguments` but not `c.environment`, although both go into `Run`. Two cases that differ only in the environment would fail with the same status message. I take the status first and then open a `SCOPED_TRACE` with `LastRun()`, so that each failure in that iteration carries the whole command, its ending and both streams. The individual messages can then say which expectation was broken, including the text in `c.says` that was sought. The trace must come after `Run`, because before it `LastRun()` would describe the previous case.

I considered streaming everything into each assertion, but that would repeat the same expression many times, and the trace does it once per scope. The cost is that the trace reads two small files even when all is well, which is negligible beside starting a process. No new test is needed, since the existing ones exercise the success path of both helpers wherever there is a display. What is worth checking by hand is the failing side: temporarily expecting a wrong size or comparing against another seed should produce the messages described here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,14 +22,23 @@
 protected:
     int Run(const std::string& arguments, const std::string& environment = "")
     {
-        const std::string command = environment + " '" + VYRE_CLI + "' ca3d " + arguments + " >'" +
-                                    (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        lastCommand = environment + " '" + VYRE_CLI + "' ca3d " + arguments + " >'" + (dir / "stdout").string() +
+                      "' 2>'" + (dir / "stderr").string() + "'";
+        lastRaw = std::system(lastCommand.c_str());
+        return WIFEXITED(lastRaw) ? WEXITSTATUS(lastRaw) : -1;
     }
-    std::string Err() const
+    // The last Run's command, how it ended and what it printed, for the message of a failed check.
+    std::string LastRun() const
     {
-        std::ifstream in(dir / "stderr");
+        const std::string ended = WIFEXITED(lastRaw)     ? "status " + std::to_string(WEXITSTATUS(lastRaw))
+                                  : WIFSIGNALED(lastRaw) ? "signal " + std::to_string(WTERMSIG(lastRaw))
+                                                         : "not run, system() gave " + std::to_string(lastRaw);
+        return "command: " + lastCommand + "\nended: " + ended + "\nstdout: " + Text("stdout") + "\nstderr: " + Err();
+    }
+    std::string Err() const { return Text("stderr"); }
+    std::string Text(const char* name) const
+    {
+        std::ifstream in(dir / name);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return all;
     }
@@ -43,7 +53,44 @@
         auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
         return {be(16), be(20)};
     }
+    // Whether `path` is a PNG of this size; when not, what is there instead.
+    static testing::AssertionResult IsPng(const fs::path& path, int width, int height)
+    {
+        const std::pair<int, int> size = PngSize(path);
+        if (size == std::pair{width, height})
+            return testing::AssertionSuccess();
+        std::error_code failed;
+        const auto bytes = fs::file_size(path, failed);
+        if (failed)
+            return testing::AssertionFailure() << path.string() << ": " << failed.message();
+        if (size == std::pair{0, 0})
+            return testing::AssertionFailure() << path.string() << " is no PNG (" << bytes << " bytes)";
+        return testing::AssertionFailure() << path.string() << " is " << size.first << "x" << size.second << ", not "
+                                           << width << "x" << height;
+    }
+    // Whether two pictures are the same; when not, how many pixels differ and where the first one is.
+    static testing::AssertionResult SamePicture(const testing_support::DecodedFilm& got,
+                                                const testing_support::DecodedFilm& wanted)
+    {
+        if (got.lastRgb == wanted.lastRgb)
+            return testing::AssertionSuccess();
+        if (got.width != wanted.width || got.height != wanted.height)
+            return testing::AssertionFailure() << got.width << "x" << got.height << " is not the size "
+                                               << wanted.width << "x" << wanted.height;
+        const std::size_t width = static_cast<std::size_t>(got.width), pixels = got.lastRgb.size() / 3;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const uint8_t* pixel = got.lastRgb.data() + i * 3;
+            if (!std::equal(pixel, pixel + 3, wanted.lastRgb.data() + i * 3) && differing++ == 0)
+                first = i;
+        }
+        return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                           << first % width << ", y " << first / width;
+    }
     std::string Q(const char* name) const { return "'" + (dir / name).string() + "'"; }
+
+    std::string lastCommand;
+    int lastRaw = 0; // as std::system gave it
 };
 
 TEST_F(Ca3dRender, WritesTheLastGenerationAndNumberedFrames)
@@ -57,12 +104,13 @@
                       " --render-size 320x200 --render-dir " + Q("frames") + " --render-every 2",
                   "env -u XDG_RUNTIME_DIR"),
               0)
-        << Err();
+        << LastRun();
+    SCOPED_TRACE(LastRun());
     // The toolkit's start-up warnings ("XDG_RUNTIME_DIR not set") are not the command's output.
     EXPECT_EQ(Err(), "");
-    EXPECT_EQ(PngSize(dir / "last.png"), (std::pair{320, 200}));
+    EXPECT_TRUE(IsPng(dir / "last.png", 320, 200));
     for (const char* frame : {"frame000001.png", "frame000002.png", "frame000003.png"})
-        EXPECT_EQ(PngSize(dir / "frames" / frame), (std::pair{320, 200})) << frame;
+        EXPECT_TRUE(IsPng(dir / "frames" / frame, 320, 200));
     EXPECT_FALSE(fs::exists(dir / "frames" / "frame000004.png"));
 }
 
@@ -74,14 +122,15 @@
     // A film of --film-size is drawn at that size, not drawn at 800x600 and
     // shrunk: its last picture is the picture --render draws at that size.
     const std::string run = "--size 25 --random 2000 --seed 6 --generations 2 ";
-    ASSERT_EQ(Run(run + "--render " + Q("last.png") + " --render-size 200x120"), 0) << Err();
-    ASSERT_EQ(Run(run + "--film " + Q("frames") + " --film-size 200x120"), 0) << Err();
+    ASSERT_EQ(Run(run + "--render " + Q("last.png") + " --render-size 200x120"), 0) << LastRun();
+    ASSERT_EQ(Run(run + "--film " + Q("frames") + " --film-size 200x120"), 0) << LastRun();
     const auto rendered = testing_support::DecodeFilm((dir / "last.png").string());
     const auto filmed = testing_support::DecodeFilm((dir / "frames" / "frame000003.png").string());
-    ASSERT_TRUE(rendered.opened && filmed.opened);
+    ASSERT_TRUE(rendered.opened) << "last.png does not open as a picture";
+    ASSERT_TRUE(filmed.opened) << "frame000003.png does not open as a picture\n" << LastRun();
     EXPECT_EQ(filmed.width, 200);
     EXPECT_EQ(filmed.height, 120);
-    EXPECT_TRUE(filmed.lastRgb == rendered.lastRgb);
+    EXPECT_TRUE(SamePicture(filmed, rendered));
 }
 
 TEST_F(Ca3dRender, BadPictureOptionsAreOneLineAndStatusTwo)
@@ -108,13 +157,15 @@
         {"--size 10 --generations 3 --render-dir /sys/vyre-frames", "", "--render-dir: cannot make /sys/vyre-frames: "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments, c.environment), 2) << c.arguments;
+        const int status = Run(c.arguments, c.environment);
+        // The whole command: cases may share their arguments and differ in the environment alone.
+        SCOPED_TRACE(LastRun());
+        EXPECT_EQ(status, 2);
         const std::string err = Err();
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.arguments << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.arguments << ": " << err;
-        EXPECT_EQ(err.find("No such file", err.find("/sys/")), std::string::npos) << err;
-        std::ifstream out(dir / "stdout");
-        EXPECT_EQ(out.peek(), std::ifstream::traits_type::eof()) << c.arguments << ": no generation before the check";
+        EXPECT_NE(err.find(c.says), std::string::npos) << "stderr does not say: " << c.says;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr is not one line";
+        EXPECT_EQ(err.find("No such file", err.find("/sys/")), std::string::npos) << "the wrong reason for /sys/";
+        EXPECT_EQ(Text("stdout"), "") << "no generation before the check";
     }
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
